The nested-loop programs are only checked for the compiled run and the token walk agreeing, plus the error code. A mistake that both ways share, such as a `continue` ignored or an inner loop one pass short, would go unnoticed. For downto and empty inner loops, bounds read once, break and continue, out-of-range stops, resized arrays, while and repeat around for, same-named loop variables and recursion, the tests should also check the totals the language's rules give. Include a sort, a prime search and three-level sums with known answers. The comment on the out-of-range case names the wrong entry and should be right.

The table `kNested` gives each program a text and an error code, and the first test hands the whole table to `ExpectTheTokenWalksResultsUnderStopsAndCountdowns`. That helper runs every program compiled and as the token walk, compares lines, error, position, variables, hook calls and Depth, and checks the token walk's error code where the run is not stopped. So the only absolute statement about a program is its error code. Everything else is one run measured against the other.

That is the right check for the compiled paths, but it has a blind spot. The two ways of running probably share a good deal: values, conversions, library calls and perhaps parts of the loop handling. If both are wrong in the same manner, both outcomes are equal and the test passes. The programs already write their totals with `Writeln`, yet nothing says what those totals should be.

The break and continue case shows the gap with numbers. Its first loop takes `i` to 20 and `j` to 15, leaves the inner loop when `j > i`, and skips multiples of 3. By the language's rules `s` ends at 830. If `continue` did nothing in both ways of running, `s` would end at 1280 in both, the variables would still match, the code would still be 0, and the present test would pass. With `S=830` stated in the case, that run fails.

The bounds case is another good example. There `n` starts at 5, the inner body adds 1 to it on each pass, and the outer body takes 4 off. Read once at entry, the bound gives 5 passes, then 6, 8, 12 and so on, because each round turns `n` into `2n - 4`. After ten rounds `n` is 1028 and `s` is 179466. The comment above the program already claims the bound is read once, and these two figures make that claim something the test verifies.

I want the expected values to sit beside the program they belong to. `TokenWalkCase` is declared in the shared header and other tables probably use it, so I leave it alone and declare a local `NestedCase` with the same first two members and a third, `globals`, that defaults to an empty list. Existing rows then stay valid as they are written, and a row with a known answer gains one more initializer.

A second table keyed by index would leave the first one untouched, but the limit test already refers to rows by number, and a further list of indices would drift as soon as somebody inserts a row. For the same reason I append the new programs at the end of the table, so `kNested[3]`, `kNested[11]` and the others in the limit test keep meaning the same programs.

The shared helper is a template over arrays of `TokenWalkCase`, so it cannot take `kNested` once the element type changes. The first test can loop over the rows and pass each as an array of one `TokenWalkCase`. The helper builds the same stops and quiet countdowns on each call, so each program still gets exactly the comparisons it gets today.

For the values I use the globals and not the written lines. `RunRecorded` records each variable as its name, an equals sign and its value as text, with integers printed in decimal. The tables are searched by upper-case name, so an expectation reads `S=830`. This also works for a program that ends in an error before its last `Writeln`. I look the entry up by name and compare the whole text, so a failure shows both the value found and the one expected.

The out-of-range case is where this pays off first. The array has 8 elements and the inner loop runs to `i + 2`. At `i = 5` the last index is 7, which is still valid, so the failure comes at `i = 6` with index 8, the sixth entry. The present comment says the fifth. The elements are all zero, so `s` collects 6, 10, 15, 21 and 28, then 28 more before the failing element, which makes 108. I correct the comment along with stating the value.

The case where `Grow` resizes the array is worth working through too. The first loop leaves `s` at 3731. In the second, the passes at `i = 1` and `i = 2` add 198 and 153, and at `i = 3` the array shrinks to 6 elements, so indices 4 and 5 are read and index 6 fails. That leaves 4178. A stale element list read by both ways would change this figure even if the error code happened to be the same.

I avoid stating any `for` variable's value after its loop finishes. What it holds then is a convention of this engine and not something I can derive from arithmetic, and the comparison of all variables covers it already. The totals I state do not depend on it. That is why the break case states `S` but not `T`, since `t` adds `j` after loops that may run to their end.

Four new programs cover results that are easy to confirm independently. A bubble sort of 12 descending elements must swap 66 times and leave a weighted sum of 650, which shows the order is right. A prime search to 50 must find 15 primes adding up to 328. Three dependent levels must make 35 passes with a product sum of 1050. The last program breaks the inner loop and then breaks or continues the outer one, and it ends with 236. They use only constructs that the table already exercises.

The new test runs each row that states globals both compiled and as tokens. Each way runs once without a hook and then hooked with quiet counts of 0, 40 and 5000, because a hook that asks to be skipped may lead the engine through different loop passes. No run is stopped early, since a stopped program has no final total. The nesting limit is 200 and the library registration is `SystemUnitWithExceptions`, the same as the defaults of `Comparison`, so the expected error codes hold under the same conditions. The code is checked in every one of these runs, the compiled ones included.

A row without stated globals is skipped by the new test and keeps its comparison. That suits programs meant to fail on a type or a syntax error, where no total is of interest. The header comment needs a sentence on the stated values, and the file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. `starts_with` is fine here, because the shared header's designated initializers already require C++20.

@@ -6,16 +6,31 @@
 // that change inside the inner body (read once at entry), inner loops of no iteration, break and
 // continue inside, elements out of range, a routine of the outer body that resizes the array
 // the inner loop reads, loop variables of a routine called again and of the program with the
-// same name, bodies whose skip calls the hook, and bounds that fail.
+// same name, bodies whose skip calls the hook, and bounds that fail. Where a case states
+// globals, both ways must also leave them with the values the language's rules give, so that a
+// mistake the two ways share shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "compared_runs.h"
 
 namespace {
 
 using scripttest::TokenWalkCase;
 
-const TokenWalkCase kNested[] = {
+// A program, the error code it ends with and, where stated, globals it leaves behind, each as
+// an Outcome lists it ("NAME=value"). The values are worked out by hand from the program, not
+// taken from a run; a for loop's own variable is left to the comparison of the two ways.
+struct NestedCase {
+  const char* text;
+  uint16_t code;
+  std::vector<std::string> globals = {};
+};
+
+const NestedCase kNested[] = {
     // The 2-D sum, a short inner loop, the loop variables' last values shown.
     {"var i, j, s: Longint;\n"
      "begin for i := 1 to 40 do for j := 1 to 6 do s := (s + i * j) mod 1000003;\n"
@@ -26,29 +41,29 @@
     {"var i, j, s: Longint;\n"
      "begin for i := 12 downto 1 do begin for j := i downto 5 do s := s + j * i; Writeln(IntToStr(j)) end;\n"
      "  for i := 1 to 8 do begin for j := i to 4 do s := s - j; Writeln(IntToStr(j) + ' ' + IntToStr(s)) end end.",
-     0},
+     0, {"S=2592"}},
     // Bounds changed inside the inner body: read once, at the entry.
     {"var i, j, n, s: Longint;\n"
      "begin n := 5; for i := 1 to 10 do begin for j := 1 to n do begin n := n + 1; s := s + j end;\n"
      "  n := n - 4 end; Writeln(IntToStr(s) + ' ' + IntToStr(n) + ' ' + IntToStr(j)) end.",
-     0},
+     0, {"S=179466", "N=1028"}},
     // break and continue in the inner loop, the outer loop going on.
     {"var i, j, s, t: Longint;\n"
      "begin for i := 1 to 20 do for j := 1 to 15 do begin if j > i then break; if j mod 3 = 0 then continue;\n"
      "  s := s + j end;\n"
      "  for i := 1 to 9 do begin for j := 1 to 30 do begin t := t + j; if t mod 7 = 0 then break end; t := t + j end;\n"
      "  Writeln(IntToStr(s) + ' ' + IntToStr(t) + ' ' + IntToStr(j)) end.",
-     0},
+     0, {"S=830"}},
     // The bubble sort: elements compared and swapped in the inner loop.
     {"var a: array of Longint; i, j, t, n: Longint;\n"
      "begin n := 40; SetArrayLength(a, n); for i := 0 to n - 1 do a[i] := (i * 7919) mod 101;\n"
      "  for i := 0 to n - 2 do for j := 0 to n - 2 - i do if a[j] > a[j + 1] then begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t end;\n"
      "  for i := 0 to n - 1 do t := t * 3 + a[i]; Writeln(IntToStr(t) + ' ' + IntToStr(a[0]) + ' ' + IntToStr(a[n - 1])) end.",
      0},
-    // An element out of range in the inner loop at the fifth entry.
+    // An element out of range in the inner loop at the sixth entry (the fifth reads the last one).
     {"var a: array of Longint; i, j, s: Longint;\n"
      "begin SetArrayLength(a, 8); for i := 1 to 10 do for j := 0 to i + 2 do s := s + a[j] + j; Writeln(IntToStr(s)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=108"}},
     // A routine of the outer body resizes the array the inner loop reads, and one that shrinks it
     // below the inner loop's last bound.
     {"var a: array of Longint; i, j, s: Longint;\n"
@@ -57,7 +72,7 @@
      "  Writeln(IntToStr(s));\n"
      "  for i := 1 to 6 do begin for j := 0 to 6 do begin s := s + a[j]; if j = 3 then Grow(9 - i) end end;\n"
      "  Writeln(IntToStr(s)) end.",
-     script::EOutOfRange},
+     script::EOutOfRange, {"S=4178"}},
     // A text scanned character by character in a nested loop.
     {"var i, j, c: Longint; t: string;\n"
      "begin t := 'the quick brown fox jumps over the lazy dog'; for i := 1 to 30 do for j := 1 to Length(t) do\n"
@@ -69,7 +84,7 @@
      "  repeat i := i - 1; for j := 3 downto i mod 3 do s := s - j; until i < 2;\n"
      "  for i := 1 to 9 do begin k := 0; while k < i mod 5 do k := k + 1; repeat k := k + 2 until k > 6; s := s + k end;\n"
      "  Writeln(IntToStr(s) + ' ' + IntToStr(j) + ' ' + IntToStr(k)) end.",
-     0},
+     0, {"S=1095", "K=8"}},
     // A for loop's body ended by until (no semicolon before it): the statement reading of the
     // body stops there with the error, as the tokens do.
     {"var i, j, s: Longint;\n"
@@ -96,12 +111,12 @@
      "procedure Q(n: Longint); var k: Longint; begin for k := n downto 1 do g := g - k end;\n"
      "begin for i := 1 to 15 do begin P(i mod 4); for j := 1 to 3 do g := g + j * 10; Q(i mod 3); P(2) end;\n"
      "  Writeln(IntToStr(g) + ' ' + IntToStr(j)) end.",
-     0},
+     0, {"G=965"}},
     // A recursive function whose loop is entered again in every frame.
     {"var i, r: Longint;\n"
      "function F(n: Longint): Longint; var j, t: Longint; begin t := 1; for j := 1 to n - 1 do t := t + F(j) mod 7; Result := t end;\n"
      "begin for i := 1 to 7 do r := r + F(i); Writeln(IntToStr(r)) end.",
-     0},
+     0, {"R=50"}},
     // A bound divided by zero at the fourth entry.
     {"var i, j, s: Longint;\n"
      "begin for i := 1 to 8 do for j := 1 to 12 div (i - 4) do s := s + j; Writeln(IntToStr(s)) end.",
@@ -139,11 +154,72 @@
      "begin for i := 1 to 25 do begin for a := 1 to 3 do s := s + a; for b := i mod 3 to 2 do s := s + b * 2;\n"
      "  for c := 4 downto 2 do s := s - c; for d := 0 to i mod 4 do s := s + d * d; for e := 1 to 2 do s := s + e end;\n"
      "  Writeln(IntToStr(s) + ' ' + IntToStr(b) + ' ' + IntToStr(d)) end.",
-     0},
+     0, {"S=255"}},
+    // A descending array sorted: every pair swapped once (12 * 11 / 2), and the sum of each
+    // element times its place the sum of the squares of 1 to 12.
+    {"var a: array of Longint; i, j, t, n, c, s: Longint;\n"
+     "begin n := 12; SetArrayLength(a, n); for i := 0 to n - 1 do a[i] := n - i;\n"
+     "  for i := 0 to n - 2 do for j := 0 to n - 2 - i do if a[j] > a[j + 1] then begin t := a[j]; a[j] := a[j + 1]; a[j + 1] := t; c := c + 1 end;\n"
+     "  for i := 0 to n - 1 do s := s + a[i] * (i + 1); Writeln(IntToStr(s) + ' ' + IntToStr(c)) end.",
+     0, {"C=66", "S=650"}},
+    // The primes up to 50, counted and summed: the divisor loop left at the first divisor, and
+    // of no iteration for 2.
+    {"var i, j, p, c, s: Longint;\n"
+     "begin for i := 2 to 50 do begin p := 1; for j := 2 to i - 1 do if i mod j = 0 then begin p := 0; break end;\n"
+     "  c := c + p; s := s + i * p end; Writeln(IntToStr(c) + ' ' + IntToStr(s)) end.",
+     0, {"C=15", "S=328"}},
+    // Three levels, each bounded by the one around it: the innermost passes counted and summed.
+    {"var i, j, k, n, s: Longint;\n"
+     "begin for i := 1 to 5 do for j := 1 to i do for k := 1 to j do begin n := n + 1; s := s + i * j * k end;\n"
+     "  Writeln(IntToStr(n) + ' ' + IntToStr(s)) end.",
+     0, {"N=35", "S=1050"}},
+    // The inner loop broken, then the outer one broken or continued by what the inner counted.
+    {"var i, j, n, s: Longint;\n"
+     "begin for i := 1 to 9 do begin n := 0; for j := 1 to 9 do begin if i * j > 20 then break; n := n + 1; s := s + 1 end;\n"
+     "  if n < 4 then break; if n mod 2 = 1 then continue; s := s + 100 end;\n"
+     "  Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.",
+     0, {"S=236", "N=3"}},
 };
 
 TEST(NestedLoops, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
-  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kNested);
+  for (const NestedCase& c : kNested) {
+    const TokenWalkCase one[] = {{c.text, c.code}};
+    scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(one);
+  }
+}
+
+// The entry of the global `name` in an outcome ("NAME=value"), empty where it has none.
+std::string GlobalOf(const scripttest::Outcome& o, const std::string& name) {
+  const auto at = std::find_if(o.variables.begin(), o.variables.end(),
+                               [&](const std::string& v) { return v.starts_with(name + "="); });
+  return at == o.variables.end() ? std::string() : *at;
+}
+
+// One run under `s`, never stopped: it ends with the case's code and leaves its stated globals.
+void ExpectTheStatedGlobals(const NestedCase& c, const scripttest::RunSetup& s) {
+  const std::string where = std::string(c.text) + (s.compiled ? "\n compiled" : "\n as tokens") +
+                            (s.hooked ? " hooked, quiet " + std::to_string(s.quiet) : std::string(" no hook"));
+  const scripttest::Outcome o = scripttest::RunRecorded(c.text, s);
+  ASSERT_TRUE(o.loaded) << where;
+  EXPECT_EQ(o.code, c.code) << where;
+  for (const std::string& stated : c.globals)
+    EXPECT_EQ(GlobalOf(o, stated.substr(0, stated.find('='))), stated) << where;
+}
+
+TEST(NestedLoops, LeaveTheValuesWorkedOutByHand) {
+  for (const NestedCase& c : kNested) {
+    if (c.globals.empty()) continue;
+    for (const bool compiled : {true, false}) {
+      scripttest::RunSetup s{.compiled = compiled, .hooked = false, .maxDepth = 200,
+                             .uses = scripttest::SystemUnitWithExceptions};
+      ExpectTheStatedGlobals(c, s);
+      s.hooked = true;
+      for (const uint32_t quiet : {0u, 40u, 5000u}) {
+        s.quiet = quiet;
+        ExpectTheStatedGlobals(c, s);
+      }
+    }
+  }
 }
 
 TEST(NestedLoops, AgreeWithTheTokenWalkAtEveryNestingLimit) {
